The memory owner tests leave parts of what app/watch/memory_owners.h promises unpinned. No test feeds MemoryOwnerTally directly, so nothing checks that it can be asked for its shares part-way and then go on counting, or that mappings of one owner separated by other owners' mappings end up in a single share. For a live process, the order of the owners is not checked, nor is it checked that they stay empty when the split is not requested. Please cover these promises, so that a misleading memory breakdown fails a test. The program itself should not change.

The header makes several promises that these tests do not hold it to. MemoryOwnerTally takes smaps text a line at a time, and its Shares member is const and returns the shares largest first. MemoryReading says that its owners are largest first and empty unless asked for. ReadOwnMemory is the function that reads the running process, and its byOwner parameter decides whether the mappings are read at all.

The test of the running process calls ReadOwnMemory(true) and checks that residentKb is above zero, that peakKb is at least residentKb, and that the shares add up to roughly residentKb. A sum does not depend on order. Suppose residentKb is 30300 and the owners come back as 300 followed by 30000. The split is 30300, EXPECT_NEAR is satisfied, and the test passes although the smallest owner is at the top. With a comparison of each neighbouring pair, the same reading fails, because 300 is not at least 30000.

The tally needs a test of its own because its state lives across calls: it remembers the owner of the current mapping and the totals so far. SplitMemoryByOwner takes the whole text and returns one result, so it gives no chance to ask in the middle. Feeding the tally directly does, and it is also the form that the header recommends for a process with thousands of mappings. ReadOwnMemory probably uses it that way, but the test does not need to rely on that.

The sequence I want is short. An unfed tally has no shares. After the program with 300 kB, the LLVM library with 500 and [heap] with 100, the shares are "GL driver: LLVM" 500, "crateworks" 300 and "heap and anonymous" 100. Then the program gets another mapping of 400 kB, and the shares become "crateworks" 700, "GL driver: LLVM" 500 and "heap and anonymous" 100. A tally that merged only with the most recent owner would return four shares and fail the size assertion. A tally that lost its totals when asked would fail it too, and one that kept the earlier order would fail on the owner names.

Each mapping needs a header line and some detail lines, and writing those out four times would bury the numbers that matter. I therefore use a small helper, AddMapping, which takes the path and the resident kilobytes. It also feeds a Size line of 65536 kB and a VmFlags line, so the sums would be far off if Size were counted by mistake. The address range in the header is the same for each mapping. That is harmless, because the declared state of the tally holds a program path, a current owner and totals, but no addresses. An alternative is to build one long smaps string and pass it to SplitMemoryByOwner, but that cannot check the shares part-way.

AddMapping builds two of its lines as temporary strings, while AddLine takes a std::string_view. The temporaries live until the end of each call, and the tally's members are owning types, so nothing should refer to them afterwards. The lines carry no trailing newline, since the function takes a line and not a block of text.

For the live process, I compare neighbours with EXPECT_GE and not with a strict comparison, because two owners may well hold the same number of kilobytes and the header says nothing about ties. The loop starts at index 1, so a reading with a single owner needs no special case. I do not name any owner there, since which libraries are loaded depends on the machine. I also leave heapInUseKb alone: what it reports probably depends on the allocator in use, and a firm expectation could fail on a sanitizer build.

The reading without the split gets a separate test. ReadOwnMemory(false) must still give a residentKb above zero and a peakKb no smaller than it, while owners is empty. That catches both a call that skips too much and one that returns the split unasked. The file now uses std::size_t, std::to_string and the fixed-width and vector types in its own helper and tests, so it includes their standard headers itself. These expectations follow from the header's comments and from owner names that the tests probably already establish, so the program needs no change.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/watch/memory_owners.h"
 
 namespace {
 
 constexpr const char* kProgram = "/opt/game/crateworks";
+
+// Feeds the tally one mapping the way smaps lists it: its header, then details of which only "Rss:" counts.
+void AddMapping(MemoryOwnerTally& tally, const std::string& path, std::int64_t residentKb) {
+    tally.AddLine("7f1000000000-7f1004000000 r-xp 00000000 08:01 99     " + path);
+    tally.AddLine("Size:              65536 kB");
+    tally.AddLine("Rss:               " + std::to_string(residentKb) + " kB");
+    tally.AddLine("VmFlags: rd ex mr mw me sd");
+}
 
 TEST(MemoryOwners, MappingsAreNamedByWhoMadeThem) {
     const struct {
@@ -55,6 +68,33 @@
     EXPECT_EQ(shares[2].kilobytes, 300);
 }
 
+TEST(MemoryOwners, ATallyAskedPartWayGoesOnCounting) {
+    MemoryOwnerTally tally(kProgram);
+    EXPECT_TRUE(tally.Shares().empty());
+    AddMapping(tally, kProgram, 300);
+    AddMapping(tally, "/usr/lib/libLLVM-15.so.1", 500);
+    AddMapping(tally, "[heap]", 100);
+    const std::vector<MemoryShare> early = tally.Shares();
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[0].owner, "GL driver: LLVM");
+    EXPECT_EQ(early[0].kilobytes, 500);
+    EXPECT_EQ(early[1].owner, "crateworks");
+    EXPECT_EQ(early[1].kilobytes, 300);
+    EXPECT_EQ(early[2].owner, "heap and anonymous");
+    EXPECT_EQ(early[2].kilobytes, 100);
+
+    // The program's next mapping, apart from its first, joins it and overtakes the driver.
+    AddMapping(tally, kProgram, 400);
+    const std::vector<MemoryShare> later = tally.Shares();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].owner, "crateworks");
+    EXPECT_EQ(later[0].kilobytes, 700);
+    EXPECT_EQ(later[1].owner, "GL driver: LLVM");
+    EXPECT_EQ(later[1].kilobytes, 500);
+    EXPECT_EQ(later[2].owner, "heap and anonymous");
+    EXPECT_EQ(later[2].kilobytes, 100);
+}
+
 TEST(MemoryOwners, ThisProcessReadsAPeakAtLeastItsResidentMemory) {
     const MemoryReading reading = ReadOwnMemory(true);
     EXPECT_GT(reading.residentKb, 0);
@@ -65,6 +105,15 @@
     // The mappings' sum is the resident memory, give or take what changed between the two reads.
     EXPECT_NEAR(static_cast<double>(split), static_cast<double>(reading.residentKb),
                 reading.residentKb * 0.2);
+    for (std::size_t i = 1; i < reading.owners.size(); ++i)
+        EXPECT_GE(reading.owners[i - 1].kilobytes, reading.owners[i].kilobytes) << reading.owners[i].owner;
+}
+
+TEST(MemoryOwners, ThisProcessIsNotSplitByOwnerUnlessAsked) {
+    const MemoryReading reading = ReadOwnMemory(false);
+    EXPECT_GT(reading.residentKb, 0);
+    EXPECT_GE(reading.peakKb, reading.residentKb);
+    EXPECT_TRUE(reading.owners.empty());
 }
 
 } // namespace
